On a form that uses EnterAsTab, Enter takes the user forward through the controls, but there is no matching key for going back. Shift+Enter is left alone, so someone who enters data with Enter and notices a mistake in the previous field has to switch to Shift+Tab or the mouse. Please let a form opt in to Shift+Enter moving the focus back as Shift+Tab does, within that form and with the same exceptions as Enter. The opt-in is the dynamic property "shiftEnterBack", set to true on the EnterAsTab object. Forms that do not set it must behave as before.

The filter currently handles one direction only. In eventFilter() a press is dropped from consideration if its key is neither Key_Return nor Key_Enter, or if any modifier remains after KeypadModifier is masked out. Shift+Enter therefore returns false at that test and travels on to the focused widget as if the filter were not there. The second half of the gap is in NextControl(), which walks the chain only with nextInFocusChain(), so nothing here can answer which control lies before the current one.

Shift+Enter cannot simply change its meaning for every form. A text control may give it a meaning of its own, such as a line break, and several dialogs create an EnterAsTab with its present behaviour. The header also says that only presses without a modifier, apart from the keypad one, are looked at. The new direction therefore has to be an option that is off by default, so that this statement remains the default behaviour.

For the switch I use a dynamic property on the filter object, read with property() and converted with toBool(). EnterAsTab is a QObject, so a form can call setProperty("shiftEnterBack", true) on the object it already holds. A property that was never set yields an invalid QVariant, and toBool() on that is false, which is the default I need. A setter beside SetActive() would be checked by the compiler, but it needs a new member in the class declaration. One boolean that is read only on Shift+Enter does not justify touching every file that includes the header. The price is that a misspelt property name fails silently, so the name is stated in the comment at the top of the file as well as at the constant.

For the walk I prefer one search with a direction over a second loop for the way back. The tests for what counts as a stop, namely being within the form, having Tab focus policy, having no focus proxy, being enabled and being visible relative to the window, must agree in both directions. If they did not, Shift+Enter could land on a control that Enter never visits. So the loop becomes a file-local function, FindControl(), which takes the form, the starting widget and a back flag. The flag only chooses between previousInFocusChain() and nextInFocusChain().

NextControl() stays a public member with the same signature and calls FindControl() with back set to false. Arbeitsformular calls it with QApplication::focusWidget(), which can be null, so the check for a missing form or widget moves into FindControl() and still gives nullptr. The existing expectations on NextControl() in the tests go through the same forward steps as before.

Take a form with the line edits e1, e2 and e3 in that tab order and the focus on e2. Today Shift+Enter leaves ShiftModifier after the masking, which differs from NoModifier, so the filter returns false and does not move the focus. With the property set to true, back becomes true, the search steps backwards from e2, finds e1 and gives it the focus. Without the property, back is false, the modifier test still returns false, and e2 receives the key as it does now.

The ends of the form need no special case, because the focus chain is a ring. From e1 the backward walk passes over whatever lies outside the form and any container without Tab focus, and then arrives at e3, just as the forward walk from e3 arrives at e1. If e1 is the sole control that qualifies, the walk returns to its start and yields nullptr. The key is then swallowed without moving the focus, which is what already happens for plain Enter.

The modifier test needs care. I compare the masked modifiers for equality with ShiftModifier, so Shift+Enter on the number pad also goes back, while Ctrl+Shift+Enter is still left alone. The focus reason must follow the direction too: BacktabFocusReason for the way back and TabFocusReason for the way on, so that a control which reacts to the reason sees the same one as with Shift+Tab.

The exceptions come along without extra work, because a Shift+Enter that is accepted as a backward press continues down the same path as Enter. On a form that opts in, pass-through controls still receive the key. An excepted control swallows Shift+Enter by default, or receives it after SetExceptedConsume(false). A memo that used Shift+Enter for a line break would lose it under the default setting, which is consistent with what Enter does there, but the form's author should know it when setting the property.

A test should pin down that Shift+Enter does not move the focus while the property is unset, and that it moves from e2 to e1 once the property is true. It should also cover the wrap from the first control to the last, the keypad variant, Ctrl+Shift+Enter being left alone, and a pass-through list keeping the focus on Shift+Enter. Plain Enter should still go forward with the property set, since the option adds a direction and must not replace one.

@@ -1,14 +1,20 @@
 /*
  * Makes a plain Enter inside a form move the focus on as Tab does, using an event filter on the
  * whole application. For a press within the form, eventFilter() asks RuleFor() how the widget is
- * to be treated and NextControl() where the focus goes. A press that is let through is remembered
+ * to be treated and FindControl() where the focus goes. A press that is let through is remembered
  * in passedEvent_ and passedFrom_, so that it does not move the focus while it travels up the
  * parents.
+ *
+ * A form can opt in to the way back: with
+ *     enter->setProperty("shiftEnterBack", true);
+ * on the filter object, Shift+Enter moves the focus back as Shift+Tab does. The exceptions and
+ * pass-through controls then apply to Shift+Enter just as they do to Enter.
  */
 #include "platform/ui/EnterAsTab.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace tmk {
@@ -61,19 +67,25 @@
     return Rule::Tab;
 }
 
-QWidget *EnterAsTab::NextControl(QWidget *w) const
+// Dynamic property of the filter object: whether Shift+Enter moves the focus back. Not set counts
+// as false.
+static const char kShiftEnterBack[] = "shiftEnterBack";
+
+// The nearest control of the form that takes Tab focus, after w in the focus chain or, with back,
+// before it (nullptr: none). Both directions stop at the same controls.
+static QWidget *FindControl(QWidget *form, QWidget *w, bool back)
 {
-    if (!form_ || !w)
+    if (!form || !w)
         return nullptr;
-    QWidget *window = form_->window();
+    QWidget *window = form->window();
     QWidget *test = w;
     // The chain is a ring; one round at most.
     for (int guard = 0; guard < 10000; ++guard) {
-        test = test->nextInFocusChain();
+        test = back ? test->previousInFocusChain() : test->nextInFocusChain();
         if (!test || test == w)
             return nullptr;
         // The focus chain spans the whole window, so widgets outside the form are skipped.
-        if (test != form_ && !form_->isAncestorOf(test))
+        if (test != form && !form->isAncestorOf(test))
             continue;
         // Visibility is tested relative to the window, so a control counts even while the window
         // itself is hidden.
@@ -84,15 +96,23 @@
     return nullptr;
 }
 
+QWidget *EnterAsTab::NextControl(QWidget *w) const
+{
+    return FindControl(form_, w, false);
+}
+
 bool EnterAsTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !active_ || !form_ || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Enter on the number pad carries KeypadModifier, which is masked out; Shift+Enter or
-    // Ctrl+Enter is left alone.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // Enter on the number pad carries KeypadModifier, which is masked out. Shift alone means the
+    // way back if the form has opted in; otherwise Enter with a modifier is left alone.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier && property(kShiftEnterBack).toBool();
+    if (modifiers != Qt::NoModifier && !back)
         return false;
     auto *w = static_cast<QWidget *>(watched);
     if (w != form_ && !form_->isAncestorOf(w))
@@ -118,9 +138,9 @@
     case Rule::Tab:
         break;
     }
-    if (QWidget *next = NextControl(w))
-        next->setFocus(Qt::TabFocusReason);
-    // The key is swallowed even when no next control was found.
+    if (QWidget *target = FindControl(form_, w, back))
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The key is swallowed even when no other control was found.
     return true;
 }
 
